The notification tests read three codes and compare them, but the open-change-close test never looks for codes left behind them. A change reported twice could therefore pass as long as the first three codes are right. The tests also use a single application, although every registered application should receive the codes, and they never close a book and reopen it with the same driver object. Please make surplus codes fail the tests, and cover both an application that registers after the book is open and a reopened book. Duplicate or missing notices would mislead a host.

WaitCodes stops as soon as it has collected `count` codes. The test for create, change and delete calls it with 3, compares the result with PB_NOTIFY_CREATED, PB_NOTIFY_MODIFIED and PB_NOTIFY_DELETED, and then ends on CloseBook. Anything still in the queue at that point is dropped together with the HostApplication. The test therefore proves that the first three codes are right, but it does not prove that they are the whole delivery.

The gap matters when a change is reported more than once. Suppose the writer's three changes come through two registrations, one after the other, so that the queue receives 4, 3, 5, 4, 3, 5. Today WaitCodes(app, 3) returns 4, 3, 5, the comparison holds and the test passes with three codes unread. If the copies interleave as 4, 4, 3, 3, 5, 5, the helper returns 4, 4, 3 and the comparison already fails. Whether a duplicate is noticed thus depends on the order of delivery, which is a poor thing for this test to rest on.

I want WaitCodes itself to return whatever is already queued behind the expected codes. TakeAll does not wait, so this adds no delay to a good run, and a surplus code shows up in the EXPECT_EQ message in its arrival order. With 4, 3, 5, 4, 3, 5 fully queued, the helper returns all six codes and the comparison with three fails. With just 4, 3, 5 queued, TakeAll returns an empty vector and the result is the same as now. If a wait runs out first, the helper still returns the short list, plus any code that slips in at that very moment.

Draining the queue at that moment cannot catch a code that is posted slightly later, so the create, change and delete test also needs a check after CloseBook that the queue is empty. I prefer this to asking WaitCodes for a fourth code: a good run would then sit through the full kWaitMs, which is 30000 milliseconds, before it could pass. The two checks together still cannot prove that no code is on its way at the instant of closing, but they catch every surplus code that has reached the queue by then, and they make a correct run no slower.

The next case is more than one application. NotifyAllApplications posts to the queue of every registered application, and a HostApplication receives codes for as long as it lives. I register one application before OpenBook and a second one after it, because registering late is the edge where a recipient list fixed at opening would go wrong. Both must then read 4, 3, 5, and both queues must be empty after CloseBook. Reading one queue first and the other second is safe, since the codes wait in each queue until they are taken.

The last case is a driver object that opens, closes and reopens the same book. This is where a duplicate is most likely, because a registration left over from the first opening would sit beside the new one. The object keeps its advise connection and sink as members, so a second opening has to start from a clean state. The test checks that reopening by itself posts nothing, runs the writer once, and expects exactly one set of three codes.

I keep the writer to a single run per test. A second run on the same book would act as a firmer barrier against late duplicates, but it would rest on how the writer program treats a book it has already changed, and that would have to be checked first. One run after the reopening is enough to tell one registration from two in the cases above.

The existing comparisons stay as they are, and the driver needs no change for any of this. The comment on WaitCodes has to mention the extra codes, because `count` no longer limits the length of the result. The comment at the head of the file should also say that the codes reach each application once, since the tests now check that as well as the commit order.

@@ -1,5 +1,5 @@
 // End to end: a change that another program makes to a book the driver holds open reaches the
-// host's applications as notification codes, in commit order.
+// host's applications as notification codes, in commit order and once for each application.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,11 +29,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Codes in arrival order until `count` arrived or a wait ran out.
+// Codes in arrival order until `count` arrived or a wait ran out, then any already queued behind
+// them, so that a surplus code shows in the comparison.
 std::vector<int> WaitCodes(qarn::HostApplication& app, size_t count) {
   std::vector<int> codes;
   int code = 0;
   while (codes.size() < count && app.WaitCode(&code, kWaitMs)) codes.push_back(code);
+  const std::vector<int> surplus = app.TakeAll();
+  codes.insert(codes.end(), surplus.begin(), surplus.end());
   return codes;
 }
 
@@ -49,6 +52,25 @@
   EXPECT_EQ(WaitCodes(app, 3), (std::vector<int>{PB_NOTIFY_CREATED, PB_NOTIFY_MODIFIED,
                                                  PB_NOTIFY_DELETED}));
   EXPECT_EQ(driver->CloseBook(), PB_OK);
+  EXPECT_TRUE(app.TakeAll().empty()) << "each change is reported once";
+}
+
+TEST(Notifications, EveryApplicationGetsTheCodesOnce) {
+  qarn::test::TestHost host;
+  qarn::HostApplication early;
+  auto driver = qarn::test::MakeStaticDriver();
+  std::string book = host.Book();
+  ASSERT_EQ(driver->OpenBook(nullptr, book.data()), PB_OK);
+  // Registers while the book is already open.
+  qarn::HostApplication late;
+
+  ASSERT_EQ(RunWriter(book), 0);
+  const std::vector<int> expected{PB_NOTIFY_CREATED, PB_NOTIFY_MODIFIED, PB_NOTIFY_DELETED};
+  EXPECT_EQ(WaitCodes(early, 3), expected);
+  EXPECT_EQ(WaitCodes(late, 3), expected);
+  EXPECT_EQ(driver->CloseBook(), PB_OK);
+  EXPECT_TRUE(early.TakeAll().empty());
+  EXPECT_TRUE(late.TakeAll().empty());
 }
 
 TEST(Notifications, NothingArrivesAfterCloseBook) {
@@ -70,4 +92,22 @@
   EXPECT_TRUE(app.TakeAll().empty());
 }
 
+TEST(Notifications, AReopenedBookReportsEachChangeOnce) {
+  qarn::test::TestHost host;
+  qarn::HostApplication app;
+  auto driver = qarn::test::MakeStaticDriver();
+  std::string book = host.Book();
+  ASSERT_EQ(driver->OpenBook(nullptr, book.data()), PB_OK);
+  ASSERT_EQ(driver->CloseBook(), PB_OK);
+  // A registration left from the first opening would deliver every code a second time.
+  ASSERT_EQ(driver->OpenBook(nullptr, book.data()), PB_OK);
+  EXPECT_TRUE(app.TakeAll().empty()) << "reopening changes nothing";
+
+  ASSERT_EQ(RunWriter(book), 0);
+  EXPECT_EQ(WaitCodes(app, 3), (std::vector<int>{PB_NOTIFY_CREATED, PB_NOTIFY_MODIFIED,
+                                                 PB_NOTIFY_DELETED}));
+  EXPECT_EQ(driver->CloseBook(), PB_OK);
+  EXPECT_TRUE(app.TakeAll().empty());
+}
+
 }  // namespace
